When a range covers many blocks that are not in memory yet, a process that only reads the file issues a separate `pread` for each 4096-byte block, and a writer issues at least one per group of eight. A large record therefore costs thousands of system calls for bytes that lie side by side. Adjacent missing blocks should be fetched together, while blocks already kept stay untouched and a writer still gets the neighbouring blocks it gets now. Since larger requests are likelier to be answered in parts, a partial answer must not be reported as the end of the file.

`LoadBlocks` walks the blocks of a range one at a time. For each block that is not marked in `blocks_` it first tries a group of `kWriterReads` bytes, if `MayReadAhead` permits, and otherwise reads exactly one block. The `File` struct says that reading more at once is meant for a file written by this process, so a process that only reads probably always ends up in the single-block branch.

That is cheap for small records and wasteful for large ones. The format allows a record of up to 64 MiB, and with blocks of 4096 bytes that makes 16384 calls to `pread` for one contiguous piece of the file. The destination is contiguous as well, because each block goes to `kept_.get()` plus its own file offset. Nothing about the data requires the split; it only comes from the loop advancing block by block.

The natural unit is a gap: a run of adjacent unmarked blocks inside the requested range. I look for the first unmarked block, then for the next marked one or the end of the range, and read everything between them with one request. The search then resumes where the gap ended. Two calls to `std::find` over `blocks_` do this, and `<algorithm>` is already included.

A simpler idea would be to read the whole range at once whenever any block in it is missing. That would overwrite marked blocks, and the comment at the top of the file rules it out: a marked block is never read again, and views into `kept_` rely on that. Raising `kWriterReads` and allowing everyone to read ahead is no better, since small lookups would then fetch bytes that nobody asked for, and large ranges would still be cut into pieces.

The writer's behaviour needs some care, because changing sections next to each other is the case the groups exist for. I keep it by widening the gap at its two ends. If the group holding the first missing byte may be read ahead, the read starts at that group's beginning; if the group holding the last missing byte may be, the read extends to that group's end. Groups in the middle lie wholly inside the gap already. When the reads succeed, a writer therefore ends up with the same blocks marked as before, only with fewer calls.

This relies on `MayReadAhead` approving a group only when none of its blocks is marked and the group fits both the file and the buffer. The present code depends on the same condition, since it reads the whole group straight into `kept_`, but it is still worth checking. Given that, the widened range contains no marked block: the gap itself has none, and each end is extended only within a group that has none.

Take a process that does not write, asking for 65536 bytes from offset 0 with nothing kept. The present loop visits blocks 0 to 15 and issues sixteen reads of 4096 bytes. The new loop finds one gap from 0 to 65536 and issues one read. If block 5 was already kept, the present loop makes fifteen reads, while the new one makes two: 20480 bytes at offset 0 and 40960 bytes at offset 24576. Block 5 is not touched in either case.

Now take a writer whose file ends at 200000, asking for 50000 bytes from offset 20000, again with nothing kept and assuming the buffer is large enough. The range covers blocks 4 to 17. Today that gives three group reads of 32768 bytes, at offsets 0, 32768 and 65536. In the new code the gap runs from 16384 to 73728 and is widened to run from 0 to 98304, so a single read fills the same 24 blocks.

Larger requests put more weight on `ReadWhole`. At present it calls `pread` once and turns any short count into `EBADMSG`, which the header documents as meaning that the file ends too early. However, `pread` may legitimately return fewer bytes than requested, and that becomes likelier with requests of many megabytes. So `ReadWhole` has to keep asking for the remainder, and set `EBADMSG` only when `pread` returns 0. A negative result still fails at once and leaves `errno` as `pread` set it. A truncated file thus gives the same error as before, after one extra call.

Failure handling changes slightly. The present code falls back from a failed group read to the single block, so that trouble in a neighbour does not spoil a request that never needed it. I keep that idea: if the widened read fails, the gap alone is tried. When nothing was widened, the second attempt would be identical, so I skip it. What does differ is that a failure in the middle of a long gap leaves that whole gap unmarked, whereas today the blocks read before the failure stay marked. The result is still false with `errno` set, and a later request simply reads the gap again. Bytes left behind by a failed read do no harm, because those blocks are unmarked and will be overwritten.

The bookkeeping can stay with `Keep`. It gets the offset and size of whatever was read, both multiples of the block size, and marking block by block is cheap compared with a system call. The comments do need attention: the one on `kWriterReads` says that a writer reads eight blocks at once, which will no longer describe a read that spans several groups, and the overview at the top should mention that adjacent missing blocks are read together.

A test should compare the returned bytes with the file for a long range, both with nothing kept and with a block in the middle kept beforehand. In the second case it should also change that block on disk first and check that the old contents are still returned, which pins down that no gap read crosses a marked block. A file shorter than its stated end should still give false with `EBADMSG`. For a writer, a test can read one block, change a neighbour in the same group on disk, and confirm that the neighbour was already in memory.

@@ -1,7 +1,8 @@
 /*
  * Serves byte ranges of a database file from one zeroed buffer sized from the file's end. `Read`
- * makes the buffer on first use, `LoadBlocks` fills the blocks a range covers, and `Keep` marks
- * them in `blocks_` and reports them to `pages_`. Because a marked block is never read again,
+ * makes the buffer on first use, `LoadBlocks` fills the blocks a range covers, reading adjacent
+ * missing ones together, and `Keep` marks them in `blocks_` and reports them to `pages_`. Because
+ * a marked block is never read again,
  * views into `kept_` stay valid until `Forget`. Ranges beyond the buffer or the last whole block
  * go through `scratch_` and last only until the next call.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "toolkit/database/Format.h"
 
@@ -18,19 +20,53 @@
 
 namespace {
 
-// A writer reads eight blocks at once, in groups aligned to eight blocks.
+// A writer widens its reads to whole groups of eight blocks, which are aligned to eight blocks.
 constexpr std::uint64_t kWriterReads = 8 * kBlockSize;
 // The buffer never exceeds 1 GiB (2^30 bytes).
 constexpr std::uint64_t kMostKept = std::uint64_t{1} << 30;
 
-// True only for a full read: a short read sets EBADMSG, while a failed one leaves the errno of
-// pread.
+// True only for a full read. As pread may give less than it was asked for, the rest is asked for
+// again: only the end of the file sets EBADMSG, while a failed read leaves the errno of pread.
 bool ReadWhole(int fd, char* bytes, std::size_t size, std::uint64_t offset) {
-  const ssize_t got = pread(fd, bytes, size, static_cast<off_t>(offset));
-  if (got >= 0 && got != static_cast<ssize_t>(size)) {
-    errno = EBADMSG;
+  while (size > 0) {
+    const ssize_t got = pread(fd, bytes, size, static_cast<off_t>(offset));
+    if (got <= 0) {
+      if (got == 0) {
+        errno = EBADMSG;
+      }
+      return false;
+    }
+    const auto part = static_cast<std::size_t>(got);
+    bytes += part;
+    size -= part;
+    offset += part;
   }
-  return got == static_cast<ssize_t>(size);
+  return true;
+}
+
+// Adjacent blocks that are not kept, as offsets in the file; `end` is the first byte after them.
+struct Gap {
+  std::uint64_t begin;
+  std::uint64_t end;
+
+  [[nodiscard]] std::uint64_t Size() const { return end - begin; }
+};
+
+// The first gap among the blocks from `first` up to, but without, `past`. It is empty when all of
+// them are kept.
+Gap FindGap(const std::vector<bool>& blocks, std::uint64_t first,
+            std::uint64_t past) {
+  const auto stop = blocks.begin() + static_cast<std::ptrdiff_t>(past);
+  const auto begin = std::find(
+      blocks.begin() + static_cast<std::ptrdiff_t>(first), stop, false);
+  const auto end = std::find(begin, stop, true);
+  return {static_cast<std::uint64_t>(begin - blocks.begin()) * kBlockSize,
+          static_cast<std::uint64_t>(end - blocks.begin()) * kBlockSize};
+}
+
+// Where the writer's group begins that `offset` lies in.
+std::uint64_t GroupOf(std::uint64_t offset) {
+  return offset / kWriterReads * kWriterReads;
 }
 
 }  // namespace
@@ -81,19 +117,27 @@
 
 bool SStoredBytes::LoadBlocks(const File& file, std::uint64_t offset,
                               std::uint64_t size) {
-  const std::uint64_t last = (offset + size - 1) / kBlockSize;
-  for (std::uint64_t block = offset / kBlockSize; block <= last; ++block) {
-    if (blocks_[block]) {
-      continue;
+  const std::uint64_t past = (offset + size - 1) / kBlockSize + 1;
+  for (Gap gap = FindGap(blocks_, offset / kBlockSize, past); gap.Size() > 0;
+       gap = FindGap(blocks_, gap.end / kBlockSize, past)) {
+    // Who changes some sections mostly changes their neighbours, too.  Groups between the first
+    // and the last lie in the gap anyway.
+    Gap wide = gap;
+    const std::uint64_t first_group = GroupOf(gap.begin);
+    if (MayReadAhead(file, first_group)) {
+      wide.begin = first_group;
     }
-    const std::uint64_t at = block * kBlockSize;
-    // Who changes some sections mostly changes their neighbours, too.
-    const std::uint64_t ahead = at / kWriterReads * kWriterReads;
-    if (MayReadAhead(file, ahead) &&
-        ReadWhole(file.fd, kept_.get() + ahead, kWriterReads, ahead)) {
-      Keep(ahead, kWriterReads);
-    } else if (ReadWhole(file.fd, kept_.get() + at, kBlockSize, at)) {
-      Keep(at, kBlockSize);
+    const std::uint64_t last_group = GroupOf(gap.end - 1);
+    if (MayReadAhead(file, last_group)) {
+      wide.end = last_group + kWriterReads;
+    }
+    if (ReadWhole(file.fd, kept_.get() + wide.begin, wide.Size(), wide.begin)) {
+      Keep(wide.begin, wide.Size());
+    } else if (wide.Size() > gap.Size() &&
+               ReadWhole(file.fd, kept_.get() + gap.begin, gap.Size(),
+                         gap.begin)) {
+      // Only the neighbours could not be read, and nobody asked for them.
+      Keep(gap.begin, gap.Size());
     } else {
       return false;
     }
